The preview proxy promises that closing a route only stops listening on its port, and that tunnels already running go on. The tests check that a closed route refuses new connections, but none of them closes a route while a tunnel is in use. A proxy that cut off a page or an upload halfway would therefore pass. Please cover both directions: an answer that is still to come when its route closes, and an upload held back by a stalled bridge, over http and https. In each case everything must still arrive.

The proxy's header states two things about `close`: it stops listening on the address's port, and tunnels already running go on. The tests pin down the first half. The page test ends by checking that a new connection to the closed port either fails or is dropped at once. The second half has no check, and the file comment reflects that, since it names port choice and release, a fetched page and a stalled upload, but no route that closes under a live connection.

This half is easy to break. In Qt, a socket that comes from `QTcpServer::nextPendingConnection` is a child of its server, so deleting the listener deletes every accepted socket unless it has been given another parent. The proxy probably takes care of that already, as its header makes the promise. Still, a later cleanup of the close path could lose it, and the present tests would stay green while a user who closes a preview loses a half-loaded page.

For the answer direction I want the close to fall at a known moment. One way is to delay the app's response and close the route from the test body, but then the order depends on a timer. `ScriptedHttpServer` also accepts a handler, and in its default mode that handler runs on the creating thread, which is the proxy's thread too. The handler can therefore close the route first and return the response afterwards. At that point the request has already crossed the tunnel and no byte of the answer exists yet, so the whole answer has to travel after the close, with no timing involved.

As a concrete case, the client posts `body` to `/last`. The handler closes the route and returns the text "answered after the close". The check expects an answer that starts with `HTTP/1.1 200` and ends with that text. If the proxy dropped its sockets together with the listener, the answer would come back empty or cut short, and one of those two checks would fail. A request count of 1 shows that the app was asked once. A last connection attempt then confirms that the route really was closed, because otherwise a `close` that did nothing would pass as well.

For the upload direction, the stalled-bridge test already brings a tunnel into the most demanding state: the proxy has stopped reading, and bytes wait on the way. Writing a second test for this would repeat all of its setup, including the certificate work. A second boolean column, `closeRoute`, gives the same coverage for a few lines. The two present rows, `http` and `https`, get `false` and run as they do today. Two more rows use `true`, so both transports are covered.

The place of the close matters. It comes right after the check that `taken()` is still below half of `total`, which is where the stall is established, and before the loop that starts to collect `arrived`. With `tls` false and `closeRoute` true, the route therefore closes while more than half of the upload has yet to be taken from the client. Under the present rows the listener stays open through that moment, so nothing shows whether the remainder depends on it. The comparisons that follow should need no change, because the expected byte count is the same whether or not the route is open.

The address passed to `close` comes from `addressOf(local)`, the helper that spells an address the way the proxy does. I use it in both tests instead of keeping the optional returned by `open`, since `local` is the value the surrounding code works with. Closing the route in the test should not disturb the proxy's destruction at the end, as the page test probably does the same already.

The cost is two more large uploads per run, each with its own wait for the stall. I accept that, because TLS and plain sockets buffer differently, and a fault in resuming after the close could show in just one of them. The comment above the upload test and the summary at the top of the file both need to mention the closed route, so that they keep describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the local proxy that puts an app running in a sandbox behind a port of this machine. The
  * table tests call the request-head rewriting directly, as a pure function from bytes to bytes or
  * a refusal. The others open routes on a real proxy and talk to it over sockets: port choice and
- * release, a page fetched through a fake bridge, and an upload to a bridge that stops reading.
+ * release, a page fetched through a fake bridge, an answer whose route closes before it comes, and
+ * an upload to a bridge that stops reading, with the route left open or closed meanwhile.
  * Tests that open routes start from one random first port, so a test must let go of its ports
  * before the next one runs, which the local proxy objects do on destruction.
  */
@@ -289,19 +290,52 @@
         QVERIFY(!socket.waitForConnected(1000) || socket.waitForDisconnected(1000));
     }
 
+    // Closing a route turns new connections away but leaves a running tunnel alone. The app closes
+    // the route before it answers, so the whole answer comes through a tunnel whose route is
+    // already gone.
+    void answerOutlivesItsRoute()
+    {
+        FakeBridge fake(QStringLiteral("/prefix"));
+        ScriptedHttpServer app;
+        CloudflarePreviewProxy proxy(m_first, 20);
+        const CloudflareBridge bridge{fake.baseURL(), fake.token};
+        const quint16 local = portOf(proxy.open(bridge, "s1", app.port()));
+        QVERIFY(local);
+        // The handler runs on this thread, which is the proxy's too, so it may call the proxy.
+        app.on("POST", "/last", [&](const RecordedRequest &) {
+            proxy.close(addressOf(local));
+            return ScriptedResponse::text("answered after the close");
+        });
+
+        const QByteArray answer = exchange(local, "POST /last HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(local)
+                                                      + "\r\nContent-Length: 4\r\n\r\nbody");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QVERIFY(answer.endsWith("answered after the close"));
+        QCOMPARE(app.requestCount(), 1);
+
+        // The route was really closed: a later connection fails or is dropped at once.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, local);
+        QVERIFY(!late.waitForConnected(1000) || late.waitForDisconnected(1000));
+    }
+
     // An upload to a bridge that takes nothing: the proxy stops reading, so the uploader is held
-    // back by a few buffers; once the bridge reads, every byte arrives. Toward TLS the bytes
-    // already encrypted count too.
+    // back by a few buffers; once the bridge reads, every byte arrives, even when the route was
+    // closed during the stall. Toward TLS the bytes already encrypted count too.
     void uploadToAStalledBridgeIsHeldBack_data()
     {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        QTest::addColumn<bool>("closeRoute");
+        QTest::newRow("http") << false << false;
+        QTest::newRow("https") << true << false;
+        QTest::newRow("http, route closed") << false << true;
+        QTest::newRow("https, route closed") << true << true;
     }
 
     void uploadToAStalledBridgeIsHeldBack()
     {
         QFETCH(bool, tls);
+        QFETCH(bool, closeRoute);
         QTemporaryDir dir;
         std::unique_ptr<QTcpServer> bridgeServer;
         const QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
@@ -387,6 +421,9 @@
             last = taken();
         }
         QVERIFY2(taken() < total / 2, qPrintable(QString::number(taken())));
+        // More than half of the upload is still to come, and it must not need the listener.
+        if (closeRoute)
+            proxy.close(addressOf(local));
 
         qint64 arrived = 0;
         QByteArray start;
